The toolbar and status bar tests look at the two bars only as they stand after the build, always shown. The user can hide either bar for the session and show it again, and nothing here checks that. A hidden bar that keeps its height in the layout, a button that loses its state, or a status text lost while the bar is away would go unnoticed.

Please cover hiding and showing both bars, singly and together: heights, menu check marks, content height, the buttons and fields afterwards, changes made while a bar is hidden, and toggling a bar that no longer exists. Keep all present checks.

The fixture builds the main window, shows it and drains the queue, and every present test then works on a window whose toolbar and status bar are both shown. The strongest height checks ask that `MainWindowLayout.ToolBarHeight` is above 0 and equals `ToolBarHeight(ToolBarMain)`, and the same for the status bar. Those are checks of the start state. None of the tests calls `ToggleToolbar` or `ToggleStatusBar`, although the header that declares both is already included for `SetRecordCommandsDisabled`.

The contract of these two calls is precise enough to test. Hiding a bar clears the check mark of its menu item, 108 for the toolbar and 109 for the status bar, and sets the recorded height to 0. Showing it again sets the check mark and puts the height back. In both directions the window is laid out afterwards, and when the bar does not exist nothing happens.

The height lives in two places, the runtime's own answer and the layout record, and that is where a mistake is easy to make. Suppose the toolbar is 30 pixels high and the content area 500. If a toggle hid the widget but left 30 in `MainWindowLayout.ToolBarHeight`, the content could stay at 500 with an empty strip above it, and the present tests would still pass. With the new checks the recorded height must be 0 and `MainContentHeight` must be 530 while the toolbar is hidden, then 30 and 500 again once it is back.

I read the heights from the running window rather than writing pixel values into the tests, because they depend on the style and the font. The content height before the toggle is the reference, and the expected value is that reference plus the height of whatever is hidden. `MainContentHeight` is described as the area between the menu bar and toolbar above and the status bar below, so this sum follows from its definition.

The agreement of runtime height, layout record and check mark is wanted at many points, so it goes into two fixture helpers, `ExpectToolbarHeight` and `ExpectStatusBarHeight`. Each takes the expected height, and 0 means hidden, which also fixes the expected check mark. The toolbar helper additionally asks the widget whether it is visible, since `Bar()` gives it directly. I do not call either helper before the first toggle: the items are probably checked when the window is built, but that belongs to the menu's start state and these tests do not need it.

A bar that comes back must also be the same bar. The loop in `ButtonsSeparatorsTooltipsAndStartStates` already describes the toolbar completely: places, separators, tooltips and enabled states. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectToolbarAsBuilt` and call it both after the build and after hiding and showing. It keeps the count of 27 buttons, and it now also compares the order with `ToolBarButtonNumbers`, which reports the runtime's own list rather than the widget's actions.

The click loop gets the same treatment as `ExpectButtonsRaiseTheirEvents`. The existing click test still proves first that the five disabled commands raise nothing, then enables them and runs the loop. The new toolbar test enables those same five while the toolbar is hidden and clicks only after it is shown again. For example, `MenuCut` starts disabled, is enabled on the hidden toolbar, and its button must then raise exactly that one menu event.

Commands changing while the toolbar is hidden is the case I consider most likely to break later, because someone could reasonably skip a bar that is not on the screen. `SetRecordCommandsDisabled` runs whenever the view changes, whether or not the toolbar is shown. I therefore switch the record commands off and on with the toolbar hidden, and look at both `CommandEnabled` and the `QAction` behind the button. `CommandEnabled` already fails when menu item and button disagree.

For that test I use only Back, Next, First, Last, References, Edit and Delete. While viewing, these are all enabled again by a call with 0, independent of the plant history. Save and the history commands follow further conditions that the neighbouring tests of the views cover, so including them here would add setup without saying anything about hiding.

On the status bar side the lookup of the five labels is written out twice, once starting from the label "Normal mode" and once from "Available records: 12". The new tests need it as well, so it becomes `StatusFields`, which takes the text to look for and returns the labels beside the match. Searching by text has to stay flexible, because the mode field shows a badge instead of its text while a record is edited. The position check becomes `ExpectFieldPlaces` with the same numbers as before: the bar's width less 550, then 100, 180, 150 and 120.

Writing into a hidden status bar needs a test of its own. With `LibraryPictureCounts` set to 0, 5, 6 and 7, `ShowPictureCountStatus` has to write "pictures: 18", just as the existing 0, 40, 2 and 0 give "pictures: 42". The record count is written directly and `EnterEditMode` sets the edit badge. The test checks that the bar is still hidden after these writes, that the values can be read back, and that the labels carry them once the bar is shown. Leaving the edit mode then has to bring "Normal mode" back, which also releases the edit lock before the window closes.

Hiding both bars at once shows whether the two toggles are independent. With heights of 30 and 20 and a content of 500, the content must be 550 while both are hidden, 520 when only the toolbar has come back, and 500 at the end. Each single bar goes through two rounds, because a toggle that works once may still lose the height it has to restore the second time.

The last case is a bar that has been freed. I read the check mark, the recorded height and the content height after freeing and before toggling, and expect the same three values afterwards. Reading them after the free matters, because the contract only says that the toggle does nothing; it says nothing about what freeing a bar does to the layout.

I considered raising menu events 108 and 109 and letting the dispatcher run the commands. That would bring the dispatch rows into a file that so far takes events off the queue without acting on them, so calling the two functions directly fits better. The header also says that the `Toolbar` setting is not changed by a toggle. I leave that out of these tests, since it concerns the settings file rather than the bars in the window.

@@ -2,7 +2,8 @@
 // their separators, tooltips, images and start states; a click on each raises the menu event of
 // its number and the spacers raise nothing; a command is enabled and disabled in the menu bar and
 // on the toolbar together, also by the record command states of the views; the five status
-// fields and the add and edit badges.
+// fields and the add and edit badges; and both bars hidden and shown again, with the changes made
+// to them while they are hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,10 @@
 
 constexpr int Sep = -1;
 
+// The check items of the menu bar that tell whether the toolbar and the status bar are shown.
+constexpr int kToolbarItem = 108;
+constexpr int kStatusBarItem = 109;
+
 // The toolbar from the left: event, tooltip group and key, enabled at the start.
 struct ExpectedButton {
     int event;
@@ -110,6 +115,96 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checks every place of the toolbar against kToolbar: order, separators, tooltips and the
+    // enabled states of the start.
+    static void ExpectToolbarAsBuilt()
+    {
+        ASSERT_NE(Bar(), nullptr);
+        const QList<QAction*> actions = Bar()->actions();
+        ASSERT_EQ(actions.size(), static_cast<int>(std::size(kToolbar)));
+        std::vector<int> events;
+        for (size_t i = 0; i < std::size(kToolbar); ++i) {
+            const ExpectedButton& e = kToolbar[i];
+            SCOPED_TRACE("place " + std::to_string(i) + " event " + std::to_string(e.event));
+            if (e.event == Sep) {
+                EXPECT_TRUE(actions[static_cast<int>(i)]->isSeparator());
+                continue;
+            }
+            events.push_back(e.event);
+            EXPECT_FALSE(actions[static_cast<int>(i)]->isSeparator());
+            const std::string tip = e.key[0] ? LookupText(e.group, e.key) : "";
+            if (e.key[0])
+                EXPECT_NE(tip, TextNotFound);
+            EXPECT_EQ(GetToolBarButtonToolTip(ToolBarMain, e.event), tip);
+            EXPECT_EQ(IsToolBarButtonEnabled(ToolBarMain, e.event), e.enabled ? 1 : 0);
+            EXPECT_EQ(actions[static_cast<int>(i)]->isEnabled(), e.enabled);
+        }
+        EXPECT_EQ(events.size(), 27u);
+        EXPECT_EQ(ToolBarButtonNumbers(ToolBarMain), events);
+    }
+
+    // Clicks every button, all of them enabled before: each raises its event, the spacers nothing.
+    static void ExpectButtonsRaiseTheirEvents()
+    {
+        for (size_t i = 0; i < std::size(kToolbar); ++i) {
+            const int event = kToolbar[i].event;
+            if (event == Sep)
+                continue;
+            Click(static_cast<int>(i));
+            if (event == MenuToolbarSpacer1 || event == MenuToolbarSpacer2)
+                EXPECT_TRUE(TakeMenuEvents().empty()) << "spacer " << event;
+            else
+                EXPECT_EQ(TakeMenuEvents(), std::vector<int>{event}) << "button " << event;
+        }
+    }
+
+    // After a toggle: the toolbar is shown `height` pixels high, or hidden when `height` is 0.
+    static void ExpectToolbarHeight(int height)
+    {
+        EXPECT_EQ(ToolBarHeight(ToolBarMain), height);
+        EXPECT_EQ(MainWindowLayout.ToolBarHeight, height);
+        EXPECT_EQ(IsMenuItemChecked(MenuMain, kToolbarItem), height > 0 ? 1 : 0);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Bar()->isVisible(), height > 0);
+    }
+
+    // The same for the status bar.
+    static void ExpectStatusBarHeight(int height)
+    {
+        EXPECT_EQ(StatusBarHeight(StatusBarMain), height);
+        EXPECT_EQ(MainWindowLayout.StatusBarHeight, height);
+        EXPECT_EQ(IsMenuItemChecked(MenuMain, kStatusBarItem), height > 0 ? 1 : 0);
+    }
+
+    // The labels of the status fields from the left, found by the one that shows `text`; none
+    // when no label shows it.
+    static std::vector<QLabel*> StatusFields(const std::string& text)
+    {
+        std::vector<QLabel*> fields;
+        for (QLabel* label : WindowWidget(WindowMain)->findChildren<QLabel*>()) {
+            if (label->text().toStdString() != text)
+                continue;
+            fields.clear();
+            for (QObject* child : label->parentWidget()->children())
+                if (auto* field = qobject_cast<QLabel*>(child))
+                    fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // The fields from the left: the rest of the width, then 100, 180, 150 and 120 pixels.
+    static void ExpectFieldPlaces(const std::vector<QLabel*>& fields)
+    {
+        ASSERT_EQ(fields.size(), 5u);
+        const int widths[] = {fields[0]->parentWidget()->width() - 550, 100, 180, 150, 120};
+        int x = 0;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            EXPECT_EQ(fields[f]->x(), x) << "field " << f;
+            EXPECT_EQ(fields[f]->width() + 2, widths[f]) << "field " << f;
+            x += widths[f];
+        }
+    }
+
     // The index on the toolbar of the button of `event`.
     static int IndexOf(int event)
     {
@@ -123,27 +218,7 @@
 TEST_F(ToolbarTest, ButtonsSeparatorsTooltipsAndStartStates)
 {
     ASSERT_EQ(IsToolBar(ToolBarMain), 1);
-    ASSERT_NE(Bar(), nullptr);
-    const QList<QAction*> actions = Bar()->actions();
-    ASSERT_EQ(actions.size(), static_cast<int>(std::size(kToolbar)));
-    int buttons = 0;
-    for (size_t i = 0; i < std::size(kToolbar); ++i) {
-        const ExpectedButton& e = kToolbar[i];
-        SCOPED_TRACE("place " + std::to_string(i) + " event " + std::to_string(e.event));
-        if (e.event == Sep) {
-            EXPECT_TRUE(actions[static_cast<int>(i)]->isSeparator());
-            continue;
-        }
-        ++buttons;
-        EXPECT_FALSE(actions[static_cast<int>(i)]->isSeparator());
-        const std::string tip = e.key[0] ? LookupText(e.group, e.key) : "";
-        if (e.key[0])
-            EXPECT_NE(tip, TextNotFound);
-        EXPECT_EQ(GetToolBarButtonToolTip(ToolBarMain, e.event), tip);
-        EXPECT_EQ(IsToolBarButtonEnabled(ToolBarMain, e.event), e.enabled ? 1 : 0);
-        EXPECT_EQ(actions[static_cast<int>(i)]->isEnabled(), e.enabled);
-    }
-    EXPECT_EQ(buttons, 27);
+    ExpectToolbarAsBuilt();
     // The tooltip of Add to list is the menu text of `AddtoList` (keys ignore letter case).
     EXPECT_EQ(GetToolBarButtonToolTip(ToolBarMain, MenuAddtoList), "Add to Plant List");
     EXPECT_EQ(GetToolBarButtonToolTip(ToolBarMain, MenuConfigOptions), LookupText("Config", "ConfigOptions"));
@@ -181,16 +256,7 @@
         EXPECT_TRUE(TakeMenuEvents().empty()) << event;
         DisableMainCommand(event, 0);
     }
-    for (size_t i = 0; i < std::size(kToolbar); ++i) {
-        const int event = kToolbar[i].event;
-        if (event == Sep)
-            continue;
-        Click(static_cast<int>(i));
-        if (event == MenuToolbarSpacer1 || event == MenuToolbarSpacer2)
-            EXPECT_TRUE(TakeMenuEvents().empty()) << "spacer " << event;
-        else
-            EXPECT_EQ(TakeMenuEvents(), std::vector<int>{event}) << "button " << event;
-    }
+    ExpectButtonsRaiseTheirEvents();
 }
 
 TEST_F(ToolbarTest, MenuItemAndButtonChangeTogether)
@@ -214,6 +280,28 @@
     EXPECT_EQ(IsToolBarButtonEnabled(ToolBarMain, MenuExit), -1);
 }
 
+TEST_F(ToolbarTest, HiddenToolbarGivesItsHeightToTheContent)
+{
+    const int shown = ToolBarHeight(ToolBarMain);
+    const int statusHeight = StatusBarHeight(StatusBarMain);
+    const int content = MainContentHeight();
+    ASSERT_GT(shown, 0);
+    // Twice: a toolbar shown again can be hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ToggleToolbar();
+        Drain();
+        ExpectToolbarHeight(0);
+        EXPECT_EQ(MainContentHeight(), content + shown);
+        EXPECT_EQ(StatusBarHeight(StatusBarMain), statusHeight) << "the status bar stays";
+        ToggleToolbar();
+        Drain();
+        ExpectToolbarHeight(shown);
+        EXPECT_EQ(MainContentHeight(), content);
+    }
+    ExpectToolbarAsBuilt();
+}
+
 // The enabled state of an event in the menu bar or, when it has no item there, on the toolbar;
 // fails the test when the two disagree.
 int CommandEnabled(int event)
@@ -252,6 +340,28 @@
     SetRecordCommandsDisabled(0);
     EXPECT_EQ(CommandEnabled(MenuHistoryBack), 1);
     EXPECT_EQ(CommandEnabled(MenuHistoryForward), 1);
+}
+
+TEST_F(ToolbarTest, CommandsChangeWhileTheToolbarIsHidden)
+{
+    ToggleToolbar();
+    Drain();
+    ASSERT_EQ(ToolBarHeight(ToolBarMain), 0);
+    for (int disable : {1, 0}) {
+        SetRecordCommandsDisabled(disable);
+        for (int event : {MenuBack, MenuNext, MenuFirstRecord, MenuLastRecord, MenuShowRefs, MenuEdit,
+                          MenuDelete}) {
+            EXPECT_EQ(CommandEnabled(event), disable ? 0 : 1) << event;
+            EXPECT_EQ(Bar()->actions().at(IndexOf(event))->isEnabled(), disable == 0) << event;
+        }
+    }
+    // The buttons that start disabled are enabled out of sight and act once the toolbar is back.
+    for (int event : {MenuCut, MenuPaste, MenuSave, MenuHistoryBack, MenuHistoryForward})
+        DisableMainCommand(event, 0);
+    ToggleToolbar();
+    Drain();
+    ASSERT_GT(ToolBarHeight(ToolBarMain), 0);
+    ExpectButtonsRaiseTheirEvents();
 }
 
 TEST_F(ToolbarTest, RecordCommandStatesWhileARecordIsAddedOrEdited)
@@ -330,31 +440,105 @@
         EXPECT_GT(white, 10) << "the badge carries its text";
     }
 
-    // The fields from the left: the rest of the width, then 100, 180, 150 and 120 pixels; the
-    // mode field centred.
-    QLabel* mode = nullptr;
-    for (QLabel* label : WindowWidget(WindowMain)->findChildren<QLabel*>())
-        if (label->text() == "Normal mode")
-            mode = label;
-    ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->alignment() & Qt::AlignHCenter);
-    std::vector<QLabel*> fields;
-    for (QObject* child : mode->parentWidget()->children())
-        if (auto* label = qobject_cast<QLabel*>(child))
-            fields.push_back(label);
+    // The five fields in their places, the mode field centred.
+    const std::vector<QLabel*> fields = StatusFields("Normal mode");
     ASSERT_EQ(fields.size(), 5u);
-    const int barWidth = mode->parentWidget()->width();
-    const int widths[] = {barWidth - 550, 100, 180, 150, 120};
-    int x = 0;
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(fields[f]->x(), x) << "field " << f;
-        EXPECT_EQ(fields[f]->width() + 2, widths[f]) << "field " << f;
-        x += widths[f];
-    }
+    EXPECT_EQ(fields[StatusFieldEditMode]->text().toStdString(), "Normal mode");
+    EXPECT_TRUE(fields[StatusFieldEditMode]->alignment() & Qt::AlignHCenter);
+    ExpectFieldPlaces(fields);
 
     LibraryPictureCounts = {0, 40, 2, 0};
     ShowPictureCountStatus();
     EXPECT_EQ(GetStatusBarFieldText(StatusBarMain, StatusFieldPictures), "pictures: 42");
+}
+
+TEST_F(ToolbarTest, HiddenStatusBarGivesItsHeightToTheContent)
+{
+    const int shown = StatusBarHeight(StatusBarMain);
+    const int toolbarHeight = ToolBarHeight(ToolBarMain);
+    const int content = MainContentHeight();
+    ASSERT_GT(shown, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ToggleStatusBar();
+        Drain();
+        ExpectStatusBarHeight(0);
+        EXPECT_EQ(MainContentHeight(), content + shown);
+        EXPECT_EQ(ToolBarHeight(ToolBarMain), toolbarHeight) << "the toolbar stays";
+        ToggleStatusBar();
+        Drain();
+        ExpectStatusBarHeight(shown);
+        EXPECT_EQ(MainContentHeight(), content);
+    }
+    ExpectFieldPlaces(StatusFields("Normal mode"));
+}
+
+TEST_F(ToolbarTest, BothBarsAreHiddenIndependently)
+{
+    const int toolbarHeight = ToolBarHeight(ToolBarMain);
+    const int statusHeight = StatusBarHeight(StatusBarMain);
+    const int content = MainContentHeight();
+    ToggleToolbar();
+    ToggleStatusBar();
+    Drain();
+    ExpectToolbarHeight(0);
+    ExpectStatusBarHeight(0);
+    EXPECT_EQ(MainContentHeight(), content + toolbarHeight + statusHeight);
+    ToggleToolbar();
+    Drain();
+    ExpectToolbarHeight(toolbarHeight);
+    ExpectStatusBarHeight(0);
+    EXPECT_EQ(MainContentHeight(), content + statusHeight);
+    ToggleStatusBar();
+    Drain();
+    ExpectToolbarHeight(toolbarHeight);
+    ExpectStatusBarHeight(statusHeight);
+    EXPECT_EQ(MainContentHeight(), content);
+}
+
+TEST_F(ToolbarTest, StatusFieldsAreWrittenWhileTheBarIsHidden)
+{
+    ToggleStatusBar();
+    Drain();
+    SetStatusBarFieldText(StatusBarMain, StatusFieldRecords, "Available records: 7");
+    LibraryPictureCounts = {0, 5, 6, 7};
+    ShowPictureCountStatus();
+    ASSERT_EQ(EnterEditMode(EditModeEditingPlant), 1);
+    EXPECT_EQ(StatusBarHeight(StatusBarMain), 0) << "writing does not show the bar";
+    EXPECT_EQ(GetStatusBarFieldText(StatusBarMain, StatusFieldRecords), "Available records: 7");
+    EXPECT_EQ(GetStatusBarFieldText(StatusBarMain, StatusFieldPictures), "pictures: 18");
+
+    ToggleStatusBar();
+    Drain();
+    EXPECT_EQ(GetStatusBarFieldImage(StatusBarMain, StatusFieldEditMode), ImageStatusEditMode);
+    const std::vector<QLabel*> fields = StatusFields("Available records: 7");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_TRUE(fields[StatusFieldRecords]->isVisible());
+    EXPECT_EQ(fields[StatusFieldPictures]->text().toStdString(), "pictures: 18");
+    ASSERT_EQ(LeaveEditMode(), 1);
+    EXPECT_EQ(GetStatusBarFieldText(StatusBarMain, StatusFieldEditMode), "Normal mode");
+}
+
+TEST_F(ToolbarTest, TogglingABarThatIsGoneChangesNothing)
+{
+    FreeToolBar(ToolBarMain);
+    FreeStatusBar(StatusBarMain);
+    ASSERT_EQ(IsToolBar(ToolBarMain), 0);
+    ASSERT_EQ(IsStatusBar(StatusBarMain), 0);
+    const auto toolbarHeight = MainWindowLayout.ToolBarHeight;
+    const auto statusHeight = MainWindowLayout.StatusBarHeight;
+    const int toolbarChecked = IsMenuItemChecked(MenuMain, kToolbarItem);
+    const int statusChecked = IsMenuItemChecked(MenuMain, kStatusBarItem);
+    const int content = MainContentHeight();
+    ToggleToolbar();
+    ToggleStatusBar();
+    EXPECT_EQ(IsToolBar(ToolBarMain), 0);
+    EXPECT_EQ(IsStatusBar(StatusBarMain), 0);
+    EXPECT_EQ(MainWindowLayout.ToolBarHeight, toolbarHeight);
+    EXPECT_EQ(MainWindowLayout.StatusBarHeight, statusHeight);
+    EXPECT_EQ(IsMenuItemChecked(MenuMain, kToolbarItem), toolbarChecked);
+    EXPECT_EQ(IsMenuItemChecked(MenuMain, kStatusBarItem), statusChecked);
+    EXPECT_EQ(MainContentHeight(), content);
 }
 
 }  // namespace
@@ -365,12 +549,7 @@
     SetStatusBarFieldText(StatusBarMain, StatusFieldRecords, "Available records: 12");
     SetStatusBarFieldText(StatusBarMain, StatusFieldMessage, "Searching database for matching plants");
     SetStatusBarFieldImage(StatusBarMain, StatusFieldEditMode, ImageStatusAddMode);
-    std::vector<QLabel*> fields;
-    for (QLabel* label : WindowWidget(WindowMain)->findChildren<QLabel*>())
-        if (label->text() == "Available records: 12")
-            for (QObject* child : label->parentWidget()->children())
-                if (auto* field = qobject_cast<QLabel*>(child))
-                    fields.push_back(field);
+    const std::vector<QLabel*> fields = StatusFields("Available records: 12");
     ASSERT_EQ(fields.size(), 5u);
     for (int f = StatusFieldMessage; f <= StatusFieldEditMode; ++f) {
         EXPECT_TRUE(GetStatusBarFieldLook(StatusBarMain, f) & StatusBarRaised) << "field " << f;
